A box or circle can be drawn filled or as an outline, but not both at once. A program that wants a filled shape with an edge in another colour has to draw it twice and switch the drawing mode in between, restating its other mode flags each time. Let SetDrawingMode accept the value 8, meaning that FillBox and FillCircle fill the shape in the colour passed and edge it in the current front colour. It should combine with transparent text. Together with outlines or inversion, shapes should come out as they do without it.

FillBox and FillCircle each make a single call to the rasteriser, with one Paint from paintFor and one bool from outlined(). That bool is true when the mode contains kOutlinedShapes, so a shape is either filled or outlined, and always in the single colour that was passed. No mode value gives a fill and an edge together, and no second colour takes part in drawing a shape.

A program can get the effect today by calling FillBox, setting kOutlinedShapes, calling FillBox again with another colour, and then setting the mode back. That is awkward because SetDrawingMode replaces the whole set of flags. A program that uses transparent text has to repeat that flag in both mode changes or lose it. The need is therefore for one more mode bit that gives the pair of drawings in one call.

The edge needs a colour, and the signatures of FillBox and FillCircle have room for only one. I take the front colour, which SetFrontColour already stores in the drawing state. It is documented for texts and lines drawn without a colour of their own, and an edge fits that description well. The alternative is a new overload with a border colour, but that needs a public declaration elsewhere, while a mode bit works through the existing int parameter. The value 8 is the next free bit after 1, 2 and 4, and I know of no program that passes it. The constant stays local as kBorderedShapes, so programs pass the number for now. The public description of the modes should probably gain a name for it later.

The choice between fill, outline and border depends on three bits, so I replace outlined() with shapeStyle(), which returns one of three named styles. Both shape functions then go through paintShape, a small template that receives the rasteriser call as a lambda taking a Paint and an outline bool. It makes the call once with the passed colour and, for the bordered style only, a second time with the front colour and the outline bool set. Writing the second call out in both FillBox and FillCircle would also work, but the rule for combining flags would then have to be kept the same in two places.

The order matters: the fill goes first and the outline goes over it. The edge therefore lies on the shape's own pixels, provided that the rasteriser's outline covers a subset of its filled pixels. I expect that from one function serving both cases, but a test should confirm it for circles. Painting only the interior and then the edge would avoid writing the edge pixels twice, but it would need inner sizes for each shape and special handling of very small ones. With the overdraw, a box one pixel wide probably comes out entirely in the front colour, which is reasonable for a shape that is all edge.

Two combinations need a decision. With kOutlinedShapes, the outline wins and keeps the passed colour, so that flag means the same whether or not 8 is set. With kInvertDestination, a second inverting pass over the edge would undo the first one there, and a solid edge would stop a repeated drawing from restoring the picture. Inversion uses no colours, so I leave the border out and the shape is inverted in one pass. The transparent text bit plays no part in shapeStyle(), so it combines freely with the new value.

Take FillBox(10, 10, 6, 4, 255) on a black target with the front colour 0xFFFFFF and mode 8. At present outlined() tests only bit 4 and returns false, so all 24 pixels get colour 255 and the 8 has no effect. With the new code the fill writes the same 24 pixels, and then the outline is drawn in 0xFFFFFF. If the outline is one pixel thick, as I expect, 16 edge pixels become white and the 4 by 2 interior keeps colour 255.

With the same call and mode 10, which is 8 and 2 together, the present code inverts the filled box once. The new code does the same, because shapeStyle() returns Filled when the inversion bit is set. With mode 12, which is 8 and 4 together, both versions draw just the outline in colour 255. Modes without bit 8 reach the rasteriser with the same Paint and the same bool as now, in one call.

A test should pin down an edge pixel and an interior pixel of a box and of a circle under mode 8, and check that the bordered circle touches no pixel outside the plain filled one. It should also compare modes 10 and 12 with modes 2 and 4, and change the front colour between two shapes to show that each shape reads it when drawn. The comments at SetFrontColour and SetDrawingMode need to mention the edge, since the front colour now affects shapes as well.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// One flag of SetDrawingMode beside those of quickjolt.h: boxes and circles are filled in their
+// own colour, then edged in the front colour. Programs pass it by value, alone or together with
+// kTransparentText; under kOutlinedShapes or kInvertDestination it changes nothing.
+constexpr int kBorderedShapes = 8;
+
 // Reads the mode afresh for each primitive, so SetDrawingMode affects the very next one.
 Paint paintFor(const Surface& s, int colour) {
   return Paint{s.pixelOf(colour), (graphics().drawing.mode & kInvertDestination) != 0};
 }
 
-bool outlined() { return (graphics().drawing.mode & kOutlinedShapes) != 0; }
+enum class ShapeStyle {
+  Filled,    // every pixel in the shape's colour
+  Outlined,  // the edge alone, in the shape's colour
+  Bordered,  // filled in the shape's colour, the edge in the front colour
+};
+
+// The style the current mode gives boxes and circles, read afresh like the paint. Inverting
+// knows no colours, and a second pass over the edge would undo the first, so an inverted shape
+// has no border: drawing it twice still restores the picture.
+ShapeStyle shapeStyle() {
+  const int mode = graphics().drawing.mode;
+  if (mode & kOutlinedShapes) return ShapeStyle::Outlined;
+  if ((mode & kBorderedShapes) && !(mode & kInvertDestination)) return ShapeStyle::Bordered;
+  return ShapeStyle::Filled;
+}
+
+// Draws one shape in the current style. `shape` takes a Paint and whether to draw the outline
+// only; a border goes over the fill, so it lies on the shape's own outermost pixels.
+template <class Shape>
+void paintShape(const Surface& s, int colour, Shape shape) {
+  const ShapeStyle style = shapeStyle();
+  shape(paintFor(s, colour), style == ShapeStyle::Outlined);
+  if (style == ShapeStyle::Bordered) shape(paintFor(s, graphics().drawing.front), true);
+}
 
 }  // namespace
 
@@ -75,14 +103,23 @@
 }
 
 void FillBox(int x, int y, int width, int height, int colour) {
-  if (Surface* s = drawingSurface()) fillBox(*s, x, y, width, height, paintFor(*s, colour), outlined());
+  if (Surface* s = drawingSurface())
+    paintShape(*s, colour, [&](Paint paint, bool outline) {
+      fillBox(*s, x, y, width, height, paint, outline);
+    });
 }
 
 void FillCircle(int x, int y, int radius, int colour) {
-  if (Surface* s = drawingSurface()) fillCircle(*s, x, y, radius, paintFor(*s, colour), outlined());
+  if (Surface* s = drawingSurface())
+    paintShape(*s, colour, [&](Paint paint, bool outline) {
+      fillCircle(*s, x, y, radius, paint, outline);
+    });
 }
 
+// Also the colour of the edge that mode 8 (kBorderedShapes) gives boxes and circles; each shape
+// takes the front colour set when it is drawn.
 void SetFrontColour(int colour) { graphics().drawing.front = colour & 0xFFFFFF; }
 
-// Replaces the whole set of flags, so modes to be combined must come in one call.
+// Replaces the whole set of flags, so modes to be combined must come in one call. Of the flags
+// for shapes, outlines (4) and inverting (2) both take precedence over borders (8).
 void SetDrawingMode(int flags) { graphics().drawing.mode = flags; }
